The ridge line of the splash picture is meant to have a soft edge, with the edge row only partly covered by the hill. Where the sun's glow pushes the sky beyond full brightness, that softening is weakened or lost. A lightly covered edge pixel can come out with the same full red as the open sky behind it, so the outline looks ragged near the sun. Edge pixels there should blend the hill with the sky colour as the finished picture shows it. Pixels that no hill edge touches should keep their present colours.

The canvas holds floats on a 0 to 255 scale, and Add simply sums the light into the pixel, so a channel can go past 255. The present comment on sRgbF allows this on purpose and leaves the clamping to Rgb, which runs once at the end. That is harmless for a pixel that nothing touches after the glow, because clamping late or early gives the same byte.

It is not harmless when another layer is blended over the pixel. DrawHills passes float(y) + 1.0f - ridge as the coverage, so the edge row is a mix of the hill colour and whatever the canvas stores there. If the stored red is 290, the mix starts from 290, although the sky next to it is shown as 255. The 35 units of invisible excess then cancel part of the hill's share.

An example shows the size of the error. Take a pixel whose sky red is 220, with a glow of 70 and a hill colour with red 92. If the ridge lies at 290.85, row 290 has a coverage of 0.15. Today the mix gives 290 - 198 * 0.15 = 260.3, which Rgb clamps to 255, so in red the edge pixel cannot be told from open sky. With the sum limited to 255 first, the mix gives 255 - 163 * 0.15 = 230.55, which is written as 231. At a coverage of 0.7 the two results are 151 and 141, so the error shrinks as the hill takes over, but it does not vanish until the pixel is fully covered.

The cause is therefore the moment of clamping, and the right place for it is Add, the operation that creates the excess. I considered clamping the underlying pixel inside Blend instead. That would give the same mix, but it would repeat the work for every blended pixel in every layer, while leaving out-of-range values on the canvas for any later reader. Reducing the glow in DrawSun would also avoid the overflow, but it would change the colours of the whole lower sky, which nobody wants from a fix to an edge.

Limiting the sum in Add would be wrong if several lights were added and some later step scaled the total down, because the excess would then carry information. Nothing of that kind happens in DrawSun: each pixel gets one Add and then the Blend for the disc. The disc's own soft edge keeps its output. Its red is 255, so mixing it with a stored 300 at half coverage gives 277.5, which ends as 255, and mixing it with 255 gives 255 as well. Channels whose sum stays at or below 255 are not affected at all.

I want the clamping rule written once, so a small helper, Clamped, limits the three channels of a colour, and both Add and Rgb use it. Rgb keeps its clamp even though Add now respects the range, because At returns a plain reference and a caller can store any value through it. The order inside Rgb also stays: clamp first, then add the half, so that 255 becomes 255.5 and is cut to 255 without overflowing the byte.

Several comments have to follow the code. The one on sRgbF says that channels may pass 255 until Rgb clamps them, which will no longer be true of summed light. In DrawSun it is worth saying why the limit matters there: the sky's red already reaches 252 at the horizon, so the glow easily passes full brightness. In DrawHills a short remark should tie the partial coverage of the edge row to the in-range sky behind it.

DrawSplashImage keeps its signature and remains deterministic, so a test that compares two calls still holds. What a caller can notice is a somewhat darker red in partly covered ridge pixels close to the sun. A useful new test would pick a column beside the sun, find the row where the ridge cuts through, and check that a lightly covered pixel has less red than the fully lit sky just above it. Any test that holds exact bytes for such ridge pixels would need its expected values checked, though that is probably not the case.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Channels use the 0 to 255 scale but may pass 255 while light is added; cCanvas::Rgb clamps them.
+// Channels use the 0 to 255 scale. Added light can sum to more than 255, which the finished picture
+// cannot show, so cCanvas::Add clamps the sum before any later layer is mixed with it.
 struct sRgbF {
     float r, g, b;
 };
+
+// The nearest colour that the 8-bit picture can show.
+sRgbF Clamped(sRgbF c) {
+    return {std::clamp(c.r, 0.0f, 255.0f), std::clamp(c.g, 0.0f, 255.0f),
+            std::clamp(c.b, 0.0f, 255.0f)};
+}
 
 sRgbF Mix(sRgbF a, sRgbF b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -37,18 +44,21 @@
         sRgbF& p = At(x, y);
         p = Mix(p, colour, std::min(amount, 1.0f));
     }
+    // The sum stops at full brightness. Any excess left in the pixel would be invisible by itself,
+    // but it would outweigh part of a colour blended over it later and so spoil soft edges.
     void Add(int x, int y, sRgbF light) {
         sRgbF& p = At(x, y);
-        p = {p.r + light.r, p.g + light.g, p.b + light.b};
+        p = Clamped({p.r + light.r, p.g + light.g, p.b + light.b});
     }
     std::vector<uint8_t> Rgb() const {
         std::vector<uint8_t> out;
         out.reserve(mPixels.size() * 3);
         for (const sRgbF& p : mPixels) {
-            // Clamping comes before the half is added, so 255 becomes 255.5 and is cut to 255
-            // without overflowing the byte.
-            for (float v : {p.r, p.g, p.b})
-                out.push_back(uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f));
+            // At lets callers store any value, so the range is enforced here as well. Clamping
+            // comes before the half is added, so 255 becomes 255.5 and is cut to 255 without
+            // overflowing the byte.
+            const sRgbF shown = Clamped(p);
+            for (float v : {shown.r, shown.g, shown.b}) out.push_back(uint8_t(v + 0.5f));
         }
         return out;
     }
@@ -100,6 +110,8 @@
             const float d = std::hypot(float(x) - kCx, float(y) - kCy);
             // Full strength of 70 up to the disc's edge, then about 26 at 90 pixels beyond it.
             const float glow = 70.0f * std::exp(-std::max(0.0f, d - kRadius) / 90.0f);
+            // The sky's red reaches 252 at the horizon, so low in the picture the glow would pass
+            // full brightness; Add stops it there.
             canvas->Add(x, y, {glow, glow * 0.55f, glow * 0.25f});
             // Drawn after the glow so the disc keeps one even colour. Coverage is full up to 29.5
             // pixels from the centre, half at 30 and none from 30.5.
@@ -135,7 +147,9 @@
             ridge += waves[w][0] * std::sin(float(x) * waves[w][1] + waves[w][2]);
         }
         // Rows count downwards, so a larger ridge value is a lower hill. With the ridge at 290.3,
-        // row 290 is covered by 0.7 and row 291 gets 1.7, which Blend limits to 1.
+        // row 290 is covered by 0.7 and row 291 gets 1.7, which Blend limits to 1. The partly
+        // covered row relies on the sky behind it being in range: a red of 290 covered by 0.15
+        // would still end above 255 and look like open sky.
         for (int y = std::max(0, int(ridge)); y < kSplashHeight; ++y) {
             canvas->Blend(x, y, colour, float(y) + 1.0f - ridge);
         }
